When writing the output fails, the user gets only libsndfile's error text, with no hint of how far the file got. If a write falls short without libsndfile recording an error, that text even claims there was none. The message should state how many frames were written before the failure, and name the shortfall when libsndfile offers no reason. Successful writes should behave as they do now.

The writing thread compares the result of `sf_writef_double` with `b->frames` and, on any mismatch, stores `sf_strerror(file)` in `failure`. The caller in the sound processing code appends that text to the output name and throws it as a `HostError`, so it is what a user ends up reading. Two useful facts are lost at this point. `written` already holds the number of frames from earlier complete blocks, and the return value says how much of the failing block was taken, but the comparison discards that value and the message mentions neither.

The second gap is the mismatch without a recorded error. The condition tests only the count, while `sf_strerror` describes libsndfile's error state, and the two need not agree. When the state is clear, libsndfile's text is "No Error.", which is a misleading thing to show after a failed write. Checking `sf_error` first separates the cases: a real error keeps libsndfile's wording, and otherwise the message gives the accepted and requested frame counts.

I want the text to be built on the writing thread, right where the mismatch is found. `written` is local to `Run`, and the error state is fresh from the failing call there. Composing it in the caller would need a new way to hand the count over, whereas `failure` is already a string. A small file-local function keeps the loop readable. It needs the frames written before the block, the return value and the block's size, so the return value has to be kept in a variable. A negative return value is treated as zero, so it cannot reduce the total. libsndfile's messages often end with a full stop, so I drop a trailing one before adding the count in parentheses.

Suppose 8192 frames are already written and a block of 4096 comes back as 1000, with the error text "System error." set. Today `failure` becomes "System error."; with the new lines it becomes "System error (after 9192 frames)". With the same numbers and no error set, today's text is "No Error."; the new text is "only 1000 of 4096 frames were accepted (after 9192 frames)". The total counts frames that libsndfile accepted, which is the best figure available here, though buffering could mean that fewer of them have reached the disk.

A block written in full still takes the other branch, so `written` and the `afterWrite` call behave as before. A partly accepted block counts in the message but still does not trigger `afterWrite`, because that callback follows complete blocks. The new text is never empty, which matters because `failure.empty()` serves as the success check in the loop. A test should pin down the total after a failure in a later block, the wording for a short write without an error, and a failure in the first block with nothing accepted, which should report 0 frames. Anything that matches the old message exactly would need to be checked.

@@ -92,6 +92,30 @@
     return done;
 }
 
+namespace {
+
+// Says why a write took only `taken` of `wanted` frames and how far the file got, `before` being
+// the frames written by earlier calls. Must run right after the failed write, while libsndfile
+// still holds its error.
+std::string DescribeWriteFailure(SNDFILE* file, int64_t before, sf_count_t taken,
+                                 sf_count_t wanted) {
+    taken = std::max<sf_count_t>(taken, 0);
+    std::string text;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        text = sf_strerror(file);
+        // Many of libsndfile's texts end in a full stop, which would stand before the count.
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    } else {
+        // A write can fall short with no error set; sf_strerror would then say "No Error."
+        text = "only " + std::to_string(taken) + " of " + std::to_string(wanted) +
+               " frames were accepted";
+    }
+    // With 8192 frames before and 1000 of 4096 taken, this adds " (after 9192 frames)".
+    return text + " (after " + std::to_string(before + taken) + " frames)";
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(SNDFILE* file, int channels, sf_count_t blockFrames, int poolBlocks,
                          std::function<void(int64_t)> afterWrite)
     : file(file),
@@ -115,8 +139,9 @@
     int64_t written = 0;
     while (FrameBlock* b = filled.Pop()) {
         if (failure.empty()) {
-            if (sf_writef_double(file, b->samples.data(), b->frames) != b->frames) {
-                failure = sf_strerror(file);
+            const sf_count_t taken = sf_writef_double(file, b->samples.data(), b->frames);
+            if (taken != b->frames) {
+                failure = DescribeWriteFailure(file, written, taken, b->frames);
             } else {
                 written += b->frames;
                 if (afterWrite) afterWrite(written);
